The catalog tests use `catalog_text_mismatches` only where the working copy agrees with its catalog, so they would still pass if that check never found anything. Packs rest on it to keep out texts that the catalog does not hold. Please cover it where it must object: a target changed after the file was written, a translation withdrawn from the catalog, and a display text typed straight into the XML file. In each case the one finding should name the file and the entry. When an agreeing file unexpectedly gives findings, the failure should print them.

The test for writing every kind of text calls `catalog_text_mismatches` twice, once after a full run and once after a run with `reviewed_only`. Both calls expect an empty result. An implementation that returned an empty vector for every input would satisfy both, so these lines prove that the check does not object wrongly, but not that it objects at all. The header describes this function as the check that a file's texts are those of its catalog, with the aim that nothing typed outside the catalogs reaches a pack. The half that finds something is therefore the more important one to pin down.

The header gives me enough to write expectations without guessing. A text must equal its entry's source or, for a "draft" or "reviewed" entry, its target. Each finding has the form "{reason}: {relative}:{id}", with the id left out when the whole file is meant. The wording of the reason is not documented, so the new test leaves it open and checks only that the finding ends with the file name and the identifier. For `string/1033/1` in `sldresu.dll`, a finding must end with ": sldresu.dll:string/1033/1". One that ended with ": sldresu.dll" would fail, because it does not tell the translator which text to look at.

I choose three cases. In the first, the target of `string/1033/1` changes after `apply` has written the DLL, so the file holds the earlier target, which is neither the source nor the current target. In the second, the same entry goes back to "untranslated" with an empty target, so only its source is acceptable, while the file still holds a translation. In the third, the catalog stays as it is and the working copy of the XML file is overwritten with a display name of "Typed", which the catalog does not contain. The first two show a catalog that has moved away from the file, and the third shows a file that has moved away from its catalog.

Each case expects exactly one finding, since exactly one text is out of step. The count also guards against the opposite fault, where one wrong text makes the check blame its neighbours. To make that count meaningful, the test first asserts that both files agree with their catalogs straight after `apply`. If that assertion fails, the later cases are not worth running, so it is an `ASSERT_EQ`.

The first case builds its new target by passing the old one through `ukrainian` again, instead of using an unrelated text. That helper is meant to keep placeholders and markers in place, so the disagreement between file and catalog should be the only thing wrong with the entry. The second case works on the catalog as the first one left it. That is safe because it overwrites both the target and the status of the same entry.

Every use of the check needs the same three things: the working path, the bytes at that path and the parsed catalog. Repeating that long call in the new test would bury the cases, so the fixture gets a small `mismatches` method that reads both files from disk. The two existing calls can use it as well. The first of them passes the `written` bytes today, which the test probably read from the same working file earlier. Reading the file again after `validate` checks what is on disk at that moment, which is what a pack would be made from.

The existing expectations also report poorly. `EXPECT_TRUE(....empty())` says only that a condition was false. If the check returned one finding for `string/1033/1`, the present lines would hide its text, whereas comparing the vector with an empty `std::vector<std::string>` prints the finding itself. The condition is the same, so nothing is loosened.

I leave out catalogs that lack an entry or hold an extra one. The header says both are findings, but it does not say outright whether they name the entry or the whole file, so an exact expectation there would be a guess. The three chosen cases follow directly from the documented rule for a single text and need no change outside the tests.

@@ -124,6 +124,13 @@
       by_file[file] = std::move(line);
     }
     return by_file;
+  }
+
+  // What the pack check finds between the working copy and the catalog, both as they are on disk.
+  std::vector<std::string> mismatches(const std::string& relative) const {
+    const fs::path path = working(relative);
+    return catalog_text_mismatches(relative, path, files::read_bytes(path),
+                                   read_json(catalog(relative)));
   }
 
   // Must stay the first member: `project` is initialized from it, and the folder has to outlive
@@ -191,9 +198,7 @@
   // What apply writes is what validate and the pack check accept, and a
   // second run changes nothing.
   EXPECT_EQ(validate(project)["errors"], Json::array());
-  EXPECT_TRUE(catalog_text_mismatches("sldresu.dll", working("sldresu.dll"), written,
-                                      read_json(catalog("sldresu.dll")))
-                  .empty());
+  EXPECT_EQ(mismatches("sldresu.dll"), std::vector<std::string>{});
   EXPECT_EQ(lines()["sldresu.dll"]["result"], "unchanged");
 
   // Reviewed only: the drafts go back to English, and that too matches.
@@ -201,10 +206,7 @@
   EXPECT_EQ(reviewed.at("sldresu.dll")["result"], "written");
   // The drafts counted in `translated` fall away here, so the figure has to be smaller.
   EXPECT_LT(reviewed.at("sldresu.dll")["written"], translated);
-  EXPECT_TRUE(catalog_text_mismatches("sldresu.dll", working("sldresu.dll"),
-                                      files::read_bytes(working("sldresu.dll")),
-                                      read_json(catalog("sldresu.dll")))
-                  .empty());
+  EXPECT_EQ(mismatches("sldresu.dll"), std::vector<std::string>{});
 }
 
 // Each case damages the catalog in one way and expects the working file untouched. The first
@@ -279,6 +281,42 @@
   }
 }
 
+// The wording of the reason is left open; the file and the entry must be named.
+TEST_F(CatalogApplyTest, AMismatchNamesItsEntry) {
+  translate_all("sldresu.dll", {"reviewed"});
+  translate_all(MATERIALS, {"reviewed"});
+  apply(project);
+  ASSERT_EQ(mismatches("sldresu.dll"), std::vector<std::string>{});
+  ASSERT_EQ(mismatches(MATERIALS), std::vector<std::string>{});
+  const auto expect_only = [&](const char* name, const std::string& relative,
+                               const std::string& id) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> found = mismatches(relative);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].ends_with(": " + relative + ":" + id)) << found[0];
+  };
+
+  edit("sldresu.dll", [](Json& e) {
+    Json& entry = entry_with(e, "string/1033/1");
+    entry["target"] = ukrainian(entry["target"].get<std::string>());
+  });
+  expect_only("a target changed after the file was written", "sldresu.dll", "string/1033/1");
+
+  edit("sldresu.dll", [](Json& e) {
+    Json& entry = entry_with(e, "string/1033/1");
+    entry["target"] = "";
+    entry["status"] = "untranslated";
+  });
+  expect_only("a translation withdrawn", "sldresu.dll", "string/1033/1");
+
+  // Here the catalog stays and the file moves away from it.
+  write(working(MATERIALS),
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+        "<materials><material name=\"Steel\" displayname=\"Typed\"/></materials>\n");
+  expect_only("a text typed into the file", MATERIALS,
+              read_json(catalog(MATERIALS))["entries"][0]["id"].get<std::string>());
+}
+
 TEST_F(CatalogApplyTest, ChosenFiles) {
   translate_all("sldresu.dll", {"reviewed"});
   translate_all(MATERIALS, {"reviewed"});
